The font layout tests let wrong results through. A long word that is broken across lines is only checked for its piece count and its joined text, so a piece wider than the line still passes. Best fit is tested only where the width decides the size, so ignoring the rectangle's height or the number of wrapped lines would go unnoticed. Make the tests fail in these cases, so that text overflowing its rectangle is caught. The font code itself should stay as it is.

The broken-word check in the wrapping test has a hole. It wraps `SUPERCALIFRAGILISTIC` at the width of `SUPER` plus one pixel, expects more than three pieces, and expects the pieces to join back into the word. It never measures a piece. The loop just above it does measure the ordinary wrapped lines against their width, so the rule is known to the test but is not applied where breaking is hardest.

Two wrong results show the effect. The pieces `SUPERCALIFRAGILIS`, `T`, `I`, `C` number four and join correctly, so the present checks accept them although the first piece is far too wide. One letter per piece gives 20 pieces and also passes, although that is not greedy. With the new checks, the first result fails both the width check and the comparison of the first piece with `SUPER`, and the second fails that comparison. `SUPER` is the right first piece because the extra pixel leaves no room for a `C`. I also make the count an `ASSERT_GT`, because `front()` must not run on an empty vector.

Best fit has a similar gap. `GlFontAtlas` promises the biggest size whose layout fits the rectangle, which covers height as well as width. The fallback to the minimum is provoked by setting `r.width` to 5, and the height does not decide the result in the existing cases. A search that looked only at width would probably pass all of them. I therefore add a separate test for height, because reusing the existing request would mix two limits in one case and make a failure harder to read.

The first new case gives one unwrapped line a width of 1000 and the height that `LineHeight` reports for size 20. An assertion confirms that the text at size 30 is still narrower than the rectangle, so a search that ignored height would return at least 30, while the test accepts only 19 to 21. A height of 5 then has to give the minimum of 10. The second case makes the rectangle as wide as `roll the ball` at size 20, plus one pixel, and two lines high. Unwrapped, the whole text is too wide for size 19, so the result must be below 19. Wrapped, it takes two lines at size 20, and the result must again be within one of 20. A search that counted a single line's height could go on to larger sizes, because `roll the` and `ball down` are both shorter than `roll the ball`.

The tolerances are deliberate. The layout may measure the block from ascent and descent and not from whole line heights, and an exactly equal height is sensitive to float rounding, so I allow one size either way. For the broken pieces I allow half a pixel over the width, which is small beside a letter and cannot hide a real overflow. Deriving the heights from `LineHeight` also keeps the test from relying on the metrics of one particular typeface.

All of this uses only `LineWidth`, `LineHeight`, `WrapLines` and `BestFitSize`, so no GL context is needed. The existing expectations stay at least as strict as they are. The opening comment describes best fit as the biggest size that fits, and I extend it to mention height and wrapped lines so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // Text measurement and wrapping with the shipped font: kerning-aware widths that scale with the
 // size, greedy word wrapping (a word too long for a line is broken), and best fit that picks the
-// biggest size that fits.
+// biggest size that fits the rectangle, both its width and its height, with every wrapped line
+// counted.
 #include <gtest/gtest.h>
 
 #include "engine/backends/sdl_gl/GlFontAtlas.h"
@@ -33,10 +34,16 @@
     auto lines = font.WrapLines("roll the ball down", px, width, true);
     EXPECT_EQ(lines, (std::vector<std::string>{"roll the", "ball down"}));
     for (const auto& l : lines) EXPECT_LE(font.LineWidth(l, px), width);
-    auto broken = font.WrapLines("SUPERCALIFRAGILISTIC", px, font.LineWidth("SUPER", px) + 1.f, true);
-    EXPECT_GT(broken.size(), 3u);
+    const float narrow = font.LineWidth("SUPER", px) + 1.f;
+    auto broken = font.WrapLines("SUPERCALIFRAGILISTIC", px, narrow, true);
+    ASSERT_GT(broken.size(), 3u);
+    // Each piece fits the line, and the first takes as many letters as it can.
+    EXPECT_EQ(broken.front(), "SUPER");
     std::string joined;
-    for (const auto& l : broken) joined += l;
+    for (const auto& l : broken) {
+        EXPECT_LE(font.LineWidth(l, px), narrow + 0.5f) << l;
+        joined += l;
+    }
     EXPECT_EQ(joined, "SUPERCALIFRAGILISTIC");
     EXPECT_EQ(font.WrapLines("one\ntwo", px, 1000.f, true), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(font.WrapLines("no wrap here", px, 10.f, false).size(), 1u);
@@ -56,3 +63,23 @@
     r.width = 5.f;
     EXPECT_EQ(font.BestFitSize(r, 10, 120, 1.f), 10);
 }
+
+TEST_F(FontLayout, BestFitIsBoundByTheHeightOfEveryLine) {
+    TextLayoutRequest r;
+    r.text = "roll the ball down";
+    r.wrap = false;
+    r.width = 1000.f;
+    r.height = font.LineHeight(20.f, 1.f);
+    // The width has room to spare, so the height alone holds the size at about 20.
+    ASSERT_LT(font.LineWidth(r.text, 30.f), r.width);
+    EXPECT_NEAR(font.BestFitSize(r, 10, 120, 1.f), 20, 1);
+    r.height = 5.f;
+    EXPECT_EQ(font.BestFitSize(r, 10, 120, 1.f), 10);
+    // Two lines high: unwrapped the width decides, wrapped the height of both lines does.
+    r.width = font.LineWidth("roll the ball", 20.f) + 1.f;
+    r.height = 2.f * font.LineHeight(20.f, 1.f);
+    ASSERT_EQ(font.WrapLines(r.text, 20.f, r.width, true).size(), 2u);
+    EXPECT_LT(font.BestFitSize(r, 10, 120, 1.f), 19);
+    r.wrap = true;
+    EXPECT_NEAR(font.BestFitSize(r, 10, 120, 1.f), 20, 1);
+}
